The in-place tests promise that searching and sorting take no memory whatever the cells hold, but the fixture only makes texts short enough to sit inside a cell. Texts that need a heap block go untested, and the address the sorting test looks for afterwards belongs to a slot, not to a text's own storage. Please cover long texts in the search, key look-up and sorting tests, make the address check meaningful, and keep the sorting checks for short texts. The searches should also cover hits near the end of the array, because today they only look for absent things.

The fixture `mixedCells` builds each text as "cell" followed by `i * 37 % 200`, so the longest is seven characters, such as "cell163". A `Cell` keeps texts of up to 13 bytes inside itself and gives longer ones a heap block that it owns. So no text here ever reaches the heap, either as a cell's content or as a key. A search that copied a long text before comparing it would still pass these tests.

The sorting test has a more serious problem. It keeps `s.cellAt(1)->bytes()` and later looks for the same address in some cell. For cell 1 the text is "cell37", seven bytes with its terminator, so `bytes()` points into the body of slot 1. That address does not travel when the cell moves, because it belongs to the slot.

After the descending value sort, the largest values come first. Index 3 alone gives 757 and index 6 gives 514, while texts read as 0, so slots 0 and 1 hold value cells. `bytes()` is null for a value cell, and the other slots have other addresses. By my reading the search therefore cannot find `firstString`, even though the sort copied nothing. Even in an order that put a short text in slot 1, a match would only say that some text sits there.

The fixture needs a choice of where its texts lie. I give `mixedCells` a `TextStorage` parameter with the values `inCell` and `onHeap`, and move the text formula into `textFor`, so that a test can build the same text it expects to find. The heap form appends a dash and `Cell::kLocalSize` letters. Tying the length to that constant keeps the text too long for a cell on both 32-bit and 64-bit targets, whereas a fixed literal could silently become short if the cell grew.

The dash is deliberate. "cell1" sorts before "cell10" because the shorter text ends where the other has a digit, and '-' is below '0' in byte order, so the long forms keep that order. The numbers stay distinct for the 200 indexes because 37 shares no factor with 200. Both fixtures therefore compare alike, and the string sort should split its ranges the same way for either. That matters because the sort's fallback for badly split ranges may want memory, and I do not want the long fixture to wander into it by accident.

I considered simply making every text long, which would be a smaller change. It would give up the short case, which is the one that passes through a cell's own body and is just as much part of the promise. For the searches I turn the existing body into `expectSearchesTakeNoMemory`, which takes the storage choice, and call it from two tests. The existing test name stays with the short texts, and a failure on long texts shows up under its own name.

The searches today look only for absent things. That makes them visit every cell, but it says nothing about the path that returns a hit. I add hits close to the end of the array. Index 199 gives 199 * 37 % 200 = 163, so its text starts with "cell163", and both `findMatchingString` with the full text and `findContainingString` with "ll163" must answer 199. Index 198 holds 198 * 7919 % 1000 = 962, so both value searches must answer 198.

Those answers are unique, which they must be because a search returns the first hit. No other text has the number 163, and 7919 shares no factor with 1000, so 962 occurs at no other index below 200. Neither needle contains '*' or '?', so the answers are the same in both wildcard settings. For keys I look up the value 196, which is the key of cell 196. The look-up of the text "absent" already walks past every key, including the long ones in the heap fixture.

`lastText` is built before the loop, outside the lambdas. Building it inside one would allocate while allocations are made to fail, and the test would then blame the search for its own string.

In the sorting test I use the heap fixture and first assert that the length of cell 1 exceeds `Cell::kLocalSize`, so the address check cannot quietly become meaningless again. With "cell37-" and the letters after it, `bytes()` returns the heap block's address, which a moving cell carries along. Finding it after both sorts shows that the text was not copied into a new block. I also compare the bytes at that address with the expected text. That read is only safe while a cell still owns the block, so `found` has to become an `ASSERT_TRUE`.

Short texts still need their sorting checks, and I put them in a test of their own. It keeps the two no-allocation sorts and the descending value order. Since no address can follow a text held inside a cell, it looks for each of the fixture's texts by content instead. This catches a text lost or overwritten when cells change places. The only new include is `core/cell.h`, because the tests now name `Cell::kLocalSize` directly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/array_store.h"
+#include "core/cell.h"
 #include "core/keys.h"
 #include "core/search.h"
 #include "core/sort.h"
@@ -13,13 +14,26 @@
 namespace tessel {
 namespace {
 
+// Where the texts of mixedCells lie: short ones inside their cells, long ones each in a heap block
+// that the cell owns.
+enum class TextStorage { inCell, onHeap };
+
+// The text made for index i: "cell" followed by i*37%200, different for each i below 200. The heap
+// form goes on with a dash and letters until no cell can hold it. The dash sorts before the digits,
+// as the end of a text does, so both forms sort alike.
+std::string textFor(int i, TextStorage storage) {
+  std::string text = "cell" + std::to_string(i * 37 % 200);
+  if (storage == TextStorage::onHeap) text += "-" + std::string(Cell::kLocalSize, 'x');
+  return text;
+}
+
 // Builds 200 cells. Every third is a value, i*7919%1000 (index 3 holds 757), and the rest are
-// texts, "cell" followed by i*37%200 (index 1 holds "cell37"). Each even index gets a key: a value
-// when the index is a multiple of 4, otherwise the cell's own text, as in "cell74" for index 2.
-ArrayStore mixedCells() {
+// texts from textFor (index 1 holds "cell37" in the short form). Each even index gets a key: a
+// value when the index is a multiple of 4, otherwise the text made for that index.
+ArrayStore mixedCells(TextStorage storage) {
   ArrayStore s;
   for (int i = 0; i < 200; ++i) {
-    const std::string text = "cell" + std::to_string(i * 37 % 200);
+    const std::string text = textFor(i, storage);
     if (i % 3 == 0) {
       s.append(CellDescriptor::ofValue(i * 7919 % 1000));
     } else {
@@ -44,8 +58,9 @@
   return !allocated;
 }
 
-TEST(InPlace, SearchesAndKeyLookUpsTakeNoMemory) {
-  ArrayStore s = mixedCells();
+void expectSearchesTakeNoMemory(TextStorage storage) {
+  ArrayStore s = mixedCells(storage);
+  const std::string lastText = textFor(199, storage);  // built here, while allocations succeed
   // Both wildcard settings are tried, since either one may send matching down a different path.
   for (const bool wildcard : {false, true}) {
     s.setWildcard(wildcard);
@@ -56,13 +71,26 @@
     EXPECT_TRUE(allocatesNothing([&] { EXPECT_EQ(findMatchingValue(s, 123456), -1); }));
     EXPECT_TRUE(allocatesNothing([&] { EXPECT_EQ(indexOfKey(s, CellDescriptor::ofString("absent")), -1); }));
     EXPECT_TRUE(allocatesNothing([&] { EXPECT_EQ(indexOfKey(s, CellDescriptor::ofValue(-5)), -1); }));
+    // Hits near the end: cell 199 holds the text with 163, cell 198 the value 962, and the key of
+    // cell 196 is its index. Each of them occurs once.
+    EXPECT_TRUE(allocatesNothing([&] { EXPECT_EQ(findMatchingString(s, lastText.c_str()), 199); }));
+    EXPECT_TRUE(allocatesNothing([&] { EXPECT_EQ(findContainingString(s, "ll163"), 199); }));
+    EXPECT_TRUE(allocatesNothing([&] { EXPECT_EQ(findMatchingValue(s, 962), 198); }));
+    EXPECT_TRUE(allocatesNothing([&] { EXPECT_EQ(findContainingValue(s, 962), 198); }));
+    EXPECT_TRUE(allocatesNothing([&] { EXPECT_EQ(indexOfKey(s, CellDescriptor::ofValue(196)), 196); }));
   }
 }
 
+TEST(InPlace, SearchesAndKeyLookUpsTakeNoMemory) { expectSearchesTakeNoMemory(TextStorage::inCell); }
+
+TEST(InPlace, SearchesAndKeyLookUpsOfLongTextsTakeNoMemory) { expectSearchesTakeNoMemory(TextStorage::onHeap); }
+
 TEST(InPlace, SortingMovesCellsWithoutCopyingThem) {
-  ArrayStore s = mixedCells();
-  // Cell 1 holds a text (1 is not a multiple of 3). Its storage address is kept to look for after
-  // sorting.
+  ArrayStore s = mixedCells(TextStorage::onHeap);
+  // Cell 1 holds a text (1 is not a multiple of 3) that must be too long for the cell itself.
+  ASSERT_GT(s.cellAt(1)->length(), static_cast<int32_t>(Cell::kLocalSize));
+  // The address of its heap block is kept to look for after sorting. Bytes inside a cell would not
+  // do: their address belongs to the slot and stays behind when the cell moves.
   const char* firstString = s.cellAt(1)->bytes();
   EXPECT_TRUE(allocatesNothing([&] { sortCells(s, kSortByString, SortOrder::ascending); }));
   EXPECT_TRUE(allocatesNothing([&] { sortCells(s, kSortByValue, SortOrder::descending); }));
@@ -70,10 +98,23 @@
   // The same address must turn up in some cell, which shows the sort moved the cell and did not
   // copy its text.
   for (int32_t i = 0; i < s.size(); ++i) found = found || s.cellAt(i)->bytes() == firstString;
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(found);  // a cell still owns the block, so it can be read
+  EXPECT_EQ(std::string(firstString), textFor(1, TextStorage::onHeap));
   // The last sort is by value, descending. Text cells read 0 here, as the value comparison below
   // shows.
   for (int32_t i = 1; i < s.size(); ++i) ASSERT_GE(s.cellAt(i - 1)->value(), s.cellAt(i)->value());
+}
+
+// Short texts lie inside their cells, so no address can follow them: they are looked up by content.
+TEST(InPlace, SortingKeepsTextsHeldInsideCells) {
+  ArrayStore s = mixedCells(TextStorage::inCell);
+  EXPECT_TRUE(allocatesNothing([&] { sortCells(s, kSortByString, SortOrder::ascending); }));
+  EXPECT_TRUE(allocatesNothing([&] { sortCells(s, kSortByValue, SortOrder::descending); }));
+  for (int32_t i = 1; i < s.size(); ++i) ASSERT_GE(s.cellAt(i - 1)->value(), s.cellAt(i)->value());
+  for (int i = 0; i < 200; ++i) {
+    if (i % 3 == 0) continue;  // a value cell
+    EXPECT_NE(findMatchingString(s, textFor(i, TextStorage::inCell).c_str()), -1) << "text of index " << i;
+  }
 }
 
 TEST(CompareCells, MissingCellsFirstThenByKind) {
